In virtual time, ticks are delivered as fast as the machine allows. That suits file-to-file work, but nobody can follow such a run by ear or on a meter, and real-time mode gives up the single ordered scheduler. Please let the environment variable DG_VIRTUAL_SPEED pace virtual time, as a whole percentage of real time: 100 for real-time pace, 50 for half, 400 for four times. After a hold-up the pace should resume instead of rushing to catch up. When the variable is unset or not a positive whole number, runs must behave as they do today.

In the virtual scheduler, the step from choosing a clock to running its tick involves no real time at all. The loop takes `LDue` from `LClock->NextDue()`, stores the larger of `LDue` and the present virtual time in `G.VirtualNow`, sets `G.Delivering` and calls `DeliverTick`. This is the documented contract: the next tick comes as soon as the previous one has returned and no work is pending.

The contract leaves a gap between the two modes. Real time runs at a pace a person can follow, but each clock then has its own thread, so the order between clocks depends on the machine. Virtual time has one order, by due time, but a minute of material may go past in a moment. Someone who wants to listen to a virtual run, or watch it step by step, has no way to slow it down without changing its order.

What is needed is a brake on the scheduler, not a third mode. The ticks, their order and the values of `Now()` inside them should stay as they are, and only the real moment of delivery should move. The place for that is just before `G.VirtualNow` is stored, because the tick has been chosen there but nothing has happened yet.

The switch has to come from outside the program's code. A setter on `TDGTimeline` would need a declaration in the public header and a caller in every tool that wants it, while this is an aid for looking at a run that already exists. An environment variable reaches any program that uses the timeline. I read it once, when the timeline state is created, so the speed is constant for the process and can be read without further care for locking.

The unit is a whole percentage. That keeps the arithmetic in `int64_t`, like every other time here, and `std::from_chars` parses it independently of the locale, so a decimal comma cannot change its meaning. The whole text must be consumed and the number must be at least 1. An empty string, "fast", "1.5", "0" and "-20" all give 0, which means no pacing. I accept that a mistyped value is silent, because the run then simply behaves as it does without the variable.

The pace itself is a pair of times: virtual time `PaceVirtual` is reached at real time `PaceReal`. The real time for any later virtual time is `PaceReal` plus the virtual span times 100 divided by the percentage. Computing it from a fixed pair, instead of sleeping for one scaled period after each tick, avoids drift, since the time a callback takes is absorbed by the next wait.

Take a single clock with a period of 230000 units, which is 23 ms, started at virtual time 0. Today tick 1 is delivered at once with `VirtualNow` at 230000, and tick 2 follows at 460000 as soon as the first has returned. With the variable at 100, tick 1 waits until 230000 units after the start and tick 2 until 460000. At 50 the first wait is 460000 units, or 46 ms, and at 400 it is 57500 units, or 5.75 ms. The due times that the callbacks see are the same in every case.

The wait must not be a plain sleep. It uses `G.Cond` with a deadline, which releases the timeline lock, and afterwards the loop starts over instead of delivering the tick it had in mind. While the scheduler waits, a clock with an earlier due time may start, the chosen one may stop, or work may become pending. `Start` already notifies `G.Cond` for a virtual clock, and the other changes probably do so where it matters. A change that does not notify is still seen when the deadline passes, because every condition is then checked again.

One detail of that wait deserves care. `LClock` is a `shared_ptr`, and the wait gives other threads a chance to stop and destroy the clock. If the scheduler still held its reference, it could become the last owner and destroy the `OnTick` function, with everything it captured, on its own thread and under the timeline lock. Releasing `LClock` before waiting avoids that, and costs nothing because the clock is chosen afresh afterwards.

Hold-ups need a decision. Pending work, a slow callback or a stop in a debugger can make a tick much later than its pace. If the pair of times stayed fixed, the following ticks would all be overdue and would arrive in a burst, which defeats the purpose of following the run. So a tick that is late by at least `CDGMissedDeadlineSlack`, which is 100000 units or 10 ms, restarts the pace from its own virtual time and the present real time. Smaller delays are left to even out, so ordinary wake-up jitter does not slow the run.

With the same clock at 100, suppose tick 1 is held until 730000 units after the start, so it is 500000 late. The pace restarts there, and tick 2 at virtual 460000 comes 230000 units later, at 960000 after the start. Without the restart it would have been overdue since 460000 and would have come immediately.

Both the wait and the restart must use the virtual time the tick will actually set, not the raw `LDue`. The existing comment says that ticks a blocked clock missed come late, so `LDue` can lie before the present virtual time. Restarting from such an old value would push every other clock back. I therefore take the maximum first and use that one value for the pace and for the store. Idle stretches are a similar matter: when a virtual clock starts and no other is in the list, real time has passed while virtual time stood still, so `Start` restarts the pace before adding the clock. Resetting virtual time needs no step of its own, since it is refused while a virtual clock runs.

Two smaller things go along with this. A clock may have an enormous period, and multiplying such a span by 100 could overflow, so the span is limited to one year. At 1 percent that is a hundred years, which still fits when converted to nanoseconds. The conversion from 100 ns units to a `steady_clock` time point already exists in the real-time loop. The scheduler now needs it as well, so it becomes the small function `SteadyTime`, and the real-time wait keeps the same deadline.

A test has to set the variable before the process first touches the timeline, so it belongs in a process of its own. It should check that ten ticks of 230000 units at 100 take at least 230 ms of real time with the same due times as in an unpaced run, and that stopping the clock during a long wait returns promptly. It should also hold work for a while and check that the next ticks stay about a period apart. Upper limits on elapsed time should be generous, since a loaded machine can always be late. Existing tests run without the variable, so `SpeedPercent` is 0 and the scheduler skips the whole pacing block.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,26 @@
 
 namespace {
 
+// The longest virtual span the pace is computed for (one year), so that a
+// clock with an enormous period cannot overflow the arithmetic.
+constexpr int64_t CMaxPacedSpan = DGTimeUnitsPerSecond * 60 * 60 * 24 * 365;
+
+// DG_VIRTUAL_SPEED: the speed of virtual time as a whole percentage of real
+// time (100: real-time pace, 50: half, 400: four times). Returns 0, for as
+// fast as possible, when it is unset or not a positive whole number.
+int64_t SpeedPercentFromEnvironment()
+{
+    const char* const LText = std::getenv("DG_VIRTUAL_SPEED");
+    if (!LText)
+        return 0;
+    const char* const LEnd = LText + std::strlen(LText);
+    int64_t LPercent = 0;
+    const std::from_chars_result LResult = std::from_chars(LText, LEnd, LPercent);
+    if (LResult.ec != std::errc() || LResult.ptr != LEnd || LPercent < 1)
+        return 0;
+    return LPercent;
+}
+
 struct TTimelineState {
     std::mutex Lock;
     std::condition_variable Cond; // Scheduler, idle and stop waiters.
@@ -65,6 +89,12 @@
     uint64_t NextStartSeq = 0;
     std::vector<std::shared_ptr<TDGClockState>> VirtualClocks;
     std::atomic<uint64_t> MissedDeadlines{0};
+    // Speed of virtual time in percent of real time; 0: not paced.
+    const int64_t SpeedPercent = SpeedPercentFromEnvironment();
+    // Under Lock: the pace counts from here; virtual time PaceVirtual is
+    // reached at real time PaceReal.
+    int64_t PaceVirtual = 0;
+    int64_t PaceReal = 0;
 };
 
 TTimelineState& Timeline()
@@ -73,6 +103,29 @@
     // static destruction.
     static TTimelineState* const LState = new TTimelineState();
     return *LState;
+}
+
+// The steady clock's time point for a time in TDGTimeline::RealNow units.
+std::chrono::steady_clock::time_point SteadyTime(int64_t ARealTime)
+{
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(TDGDuration(ARealTime)));
+}
+
+// Lets the pace of virtual time count from AVirtualTime and the present real
+// time. Called with the timeline lock held.
+void RestartPace(TTimelineState& G, int64_t AVirtualTime)
+{
+    G.PaceVirtual = AVirtualTime;
+    G.PaceReal = TDGTimeline::RealNow();
+}
+
+// The real time at which paced virtual time reaches AVirtualTime. Only when
+// SpeedPercent is set; called with the timeline lock held.
+int64_t PacedRealTime(const TTimelineState& G, int64_t AVirtualTime)
+{
+    const int64_t LSpan = std::min(AVirtualTime - G.PaceVirtual, CMaxPacedSpan);
+    return G.PaceReal + LSpan * 100 / G.SpeedPercent;
 }
 
 // Set on threads while they run a clock callback.
@@ -180,7 +233,23 @@
         }
         // Ticks a blocked clock missed come late; time never runs backwards.
         const int64_t LDue = LClock->NextDue();
-        G.VirtualNow.store(std::max(LDue, G.VirtualNow.load()));
+        const int64_t LTickTime = std::max(LDue, G.VirtualNow.load());
+        if (G.SpeedPercent > 0) {
+            const int64_t LRealDue = PacedRealTime(G, LTickTime);
+            const int64_t LRealNow = TDGTimeline::RealNow();
+            if (LRealNow < LRealDue) {
+                // Not kept over the wait: the clock may be stopped and
+                // destroyed meanwhile, and its callback must not end with us.
+                LClock.reset();
+                G.Cond.wait_until(LLock, SteadyTime(LRealDue));
+                continue; // Re-evaluated: clocks or pending work may have changed.
+            }
+            // After a hold-up the pace goes on from here; the ticks that
+            // follow do not rush to catch up.
+            if (LRealNow - LRealDue >= CDGMissedDeadlineSlack)
+                RestartPace(G, LTickTime);
+        }
+        G.VirtualNow.store(LTickTime);
         G.Delivering = true;
         GHoldsDelivery = true;
         DeliverTick(G, *LClock, LDue, LLock, true);
@@ -202,9 +271,7 @@
         }
         const int64_t LDue = S.NextDue();
         if (TDGTimeline::RealNow() < LDue) {
-            const std::chrono::steady_clock::time_point LWhen(
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(TDGDuration(LDue)));
-            S.Cond.wait_until(LLock, LWhen);
+            S.Cond.wait_until(LLock, SteadyTime(LDue));
             continue; // Re-evaluated: the period may have changed, or Stop come.
         }
         const int64_t LLate = TDGTimeline::RealNow() - LDue;
@@ -382,6 +449,10 @@
     S.Ticks = 0;
     S.LastDue = S.StartTime;
     if (S.Virtual) {
+        // Real time that passed while no virtual clock ran does not count
+        // towards the pace.
+        if (G.VirtualClocks.empty())
+            RestartPace(G, S.StartTime);
         S.StartSeq = G.NextStartSeq++;
         G.VirtualClocks.push_back(FState);
         if (!G.SchedulerRunning)
